A byte-block read that fails partway leaves the rest of the block behind. When a block is larger than the caller's buffer, getUEIBytes returns aErrMemory and gives up the module's turn while chunks are still arriving. A retry of the same option can then mix a chunk of the old block into the new one.

The rest of an oversized block should be received and discarded before the call returns, within a bounded time. If the exchange fails for another reason, chunks of that option already queued should be dropped. Result codes and delivered bytes must stay the same; aErrMemory may return up to about two seconds later.

getUEIBytes takes the module's turn on the link, sends one request and collects numbered chunks through sUEIBytesFilter until a chunk says that none follow. The comment beside the turn gives the reason: another request of the same key in the meantime would drop the chunks still to come, or take them. That protection holds only while the read succeeds. Every failing path simply returns its error, which releases the turn whether or not the module has finished sending.

The clearest case is a block that does not fit. The filter sees that *record->received plus the chunk would pass record->count, writes aErrMemory into the record and takes the packet. It does not note whether that packet's trailer announced more, so continueFlag still holds the value from the chunk before, or 0 when the refused chunk is the first. The caller gets its error, and the module keeps sending.

Take a 60-byte block read into a 24-byte buffer. It travels as chunks of 24, 24 and 12 bytes, numbered 0, 1 and 2. Chunk 0 is copied, and the running total becomes 24. For chunk 1 the sum is 48, which is above 24, so the read ends with aErrMemory and *received is 24. Chunk 2 is in the input queue or still on its way, and nobody is waiting for it.

Suppose the caller now retries with 100 bytes. exchangeUEI drops queued replies of the same key before it sends, which removes chunk 2 only if it has already arrived. If it arrives just after that drop, the filter refuses it while it expects sequence 0 and then 1, so it stays queued ahead of the new chunks. When the filter expects sequence 2, the old chunk comes first and is accepted. The call reports success with 60 bytes, the last 12 of them from the earlier read, and the new chunk 2 is left behind in its turn. If the value changed in between, the result is a block the module never held.

A lost chunk leaves a milder residue. If chunk 1 never arrives, the filter declines chunk 2 because its number is wrong, and the wait ends in aErrTimeout with chunk 2 still queued. The next request of that key would clear it, but if no such request comes, the packet occupies a slot in a queue that every user of the link shares.

Dropping the queued packets on every failure would be the smallest remedy, but it does not solve the first case, because the dangerous chunk is the one that has not arrived yet. The read has to follow the block to its end while it still holds the turn. A looser sequence check would not help either: the number is the only thing that tells one chunk from the next, and an old chunk 2 carries exactly the number that the new read expects.

I therefore split the work in two. readBlock does the collecting as before, and endBlock runs when it returns an error. If the result is aErrMemory and the refused chunk said that more follows, endBlock keeps receiving with a second filter that copies nothing and notes only the continue flag. In every failing case it finishes by calling dropMatchingUEIPackets for the key. The turn object in getUEIBytes outlives both steps, so no exchange with that address can slip in between them.

For this to work, the filter must record the continue flag of a chunk it refuses for lack of room. I read the flag before the capacity test and hand it to sRefuseChunk. A module's error reply sets the flag to 0, since the module has then given up on the block and waiting for more would be pointless. A packet too short to hold a trailer also gets 0, because it announces nothing. This agrees with the meaning of continueFlag as the flag of the last chunk taken, since the filter does take these packets.

That distinction also makes err == aErrMemory a safe condition for waiting. A module can answer with code 1, which is the same value, but its error reply clears the flag, so endBlock does not wait. After a timeout in the middle of a block the flag is still 1 from the previous chunk, yet the error is aErrTimeout. A full wait has just passed in silence, so a second one would only delay the caller, and dropping what is queued is enough.

The discarding needs its own bound. The chunk bound in the collecting loop exists because a module may send empty chunks that never end, and the rest of a refused block could do the same. A count is a poor limit here, because the size of the rest is unknown and slow chunks could stretch any count to a long time. I use a deadline of 1000 ms on the steady clock: no new wait starts after it. Each wait for a reply lasts at most 1000 ms, so the extra delay stays at about two seconds even when the last wait begins just before the deadline.

When the chunk bound itself is reached, the result remains aErrOverrun and endBlock does not wait. At capacity 4 that still means five chunks, the fifth saying that more follow. A module that has sent that many chunks for so small a buffer gives no sign of ending, so only its queued chunks are dropped. That path is best effort, because chunks sent later can still arrive.

The caller sees the same results otherwise. In the 60-byte example the new code still returns aErrMemory with 24 bytes delivered, but chunk 2 has been taken and thrown away first, and its clear flag ends the wait at once. *received is now written once after the collecting instead of after each chunk, and it is written on failure as well as success. A read that succeeds never enters endBlock, so it costs nothing extra. SystemClass reads its input power configuration this way, and it gains a clean retry without any change of its own.

sUEIBytesFilter keeps its signature and its uei reference, since the fuzz target calls it directly. I move only the key comparison into sAnswersBlock, so that the collecting filter and the discarding one cannot disagree about which packets belong to the block. Stream samples and packets with another index or option stay queued for their owners under both. The one difference visible in the record is continueFlag after an error; whether the fuzz target checks that field on refused packets still has to be confirmed.

A test should let a fake module send the 60-byte block, delay chunk 2 until after the refusal, and then retry with 100 bytes and different contents: the first call must give aErrMemory and 24 bytes, the second all 60 new bytes. A second case should announce more and then send nothing, expecting aErrMemory within the bounded time. A third should skip a chunk and check that aErrTimeout leaves no packet of that key queued. An error reply in the middle of a block should return the module's code without the extra wait.

@@ -5,10 +5,13 @@
  * stream cache for the key first and exchange only when it holds nothing. The typed getters and
  * setters pack or unpack a byte, short or int in a uei record. A byte block comes in numbered
  * chunks that sUEIBytesFilter checks and copies into the caller's buffer while getUEIBytes keeps
- * receiving until a chunk says none follow.
+ * receiving until a chunk says none follow. A read that fails clears away what is left of its block
+ * before it returns: the rest of a block too large for the buffer is awaited, for a bounded time,
+ * and discarded, and chunks already queued are dropped.
  */
 #include "EntityClass.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "Link.h"
@@ -39,6 +42,16 @@
   aErr exchange(Link* link, uint8_t requestOption, uint8_t replyOption, uei* record, const uint8_t* subindex);
   // A get with the stream cache first; *exchanged tells whether a reply was taken.
   aErr get(uint8_t option, uei* record, bool* exchanged);
+
+  // A record holding the entity's key with this option byte and the plain index, as the block
+  // filters compare it; everything else is zero. Like address(), only after link() gave a link.
+  uei blockRecord(uint8_t option) const;
+  // Requests a byte block and collects its chunks into record, whose value, count and received
+  // name the buffer. Returns the first failure; the caller holds the address's turn.
+  aErr readBlock(Link* link, uint8_t option, uei* record);
+  // Clears away what a failed readBlock left, in the same turn: with more set, the chunks still to
+  // come are awaited and discarded first; then the queued ones are dropped.
+  void endBlock(Link* link, uint8_t option, bool more);
 };
 
 namespace {
@@ -47,6 +60,37 @@
 // option or index of the module, or none: refused before anything is sent.
 bool sFits(uint8_t option, uint8_t index) {
   return option <= ueiOPTION_MASK && index <= ueiINDEX_MASK;
+}
+
+// How long the rest of a refused block is followed: no wait for a further chunk starts later than
+// this after the refusal, so a module that never ends its block cannot hold the caller.
+constexpr std::chrono::milliseconds kBlockRestTime{1000};
+
+// True for a reply of the record's key, be it a chunk or an error. Stream samples and packets of
+// other keys are not.
+bool sAnswersBlock(const aPacket* packet, const uei& record) {
+  return packet->address == record.address && packet->length >= 3 && packet->data[0] == record.command &&
+         packet->data[1] == record.option && (packet->data[2] & ueiSPECIFIER_STREAM) == 0 &&
+         (packet->data[2] & ueiINDEX_MASK) == record.specifier;
+}
+
+// Marks the record with an error of our own, in the form a module's error reply has: the error bit
+// in specifier and the code in byteVal. more tells whether the refused chunk announced another.
+void sRefuseChunk(uei* record, aErr code, bool more) {
+  record->specifier |= ueiSPECIFIER_ERROR;
+  record->value.byteVal = static_cast<uint8_t>(code);
+  record->continueFlag = more ? 1 : 0;
+}
+
+// Takes whatever still comes of a refused block, in any sequence, and keeps only whether more
+// follows. An error reply or a packet without a trailer announces nothing, so it ends the block.
+bool sBlockRestFilter(const aPacket* packet, void* ref) {
+  uei* record = static_cast<uei*>(ref);
+  if (!sAnswersBlock(packet, *record))
+    return false;
+  const bool chunk = (packet->data[2] & ueiSPECIFIER_ERROR) == 0 && packet->length >= 4;
+  record->continueFlag = chunk && aUEI_getBytesContinue(packet) ? 1 : 0;
+  return true;
 }
 
 // Picks the union member by T's size: 1 byte gives byteVal, 2 gives shortVal, anything else
@@ -98,6 +142,53 @@
   *exchanged = true;
   // *exchanged turns true only here, so callers can tell a reply's value from a cached one.
   return exchange(link, static_cast<uint8_t>(option | ueiOPTION_GET), option, record, nullptr);
+}
+
+uei EntityClass::impl::blockRecord(uint8_t option) const {
+  uei record{};
+  record.address = address();
+  record.command = command;
+  record.option = option;
+  record.specifier = index;
+  record.type = ueiTypeNone;
+  return record;
+}
+
+aErr EntityClass::impl::readBlock(Link* link, uint8_t option, uei* record) {
+  uei request = blockRecord(static_cast<uint8_t>(option | ueiOPTION_GET));
+  request.specifier = static_cast<uint8_t>(index | ueiSPECIFIER_REQUEST);
+  aErr err = link->exchangeUEI(request, nullptr, option, record, EntityClass::sUEIBytesFilter);
+  // A block that fits the buffer needs no more chunks than it has bytes,
+  // and one more; past that a module sending empty chunks that never end
+  // would hold the caller for ever.
+  const uint64_t chunkBound = record->count + 1;
+  // chunks counts the chunks taken so far.
+  for (uint64_t chunks = 1; err == aErrNone && record->continueFlag; ++chunks) {
+    // With capacity 4 at most 5 chunks are taken; a fifth that still says more follow ends with
+    // aErrOverrun.
+    if (chunks >= chunkBound)
+      return aErrOverrun;
+    record->sequence = static_cast<uint8_t>((record->sequence + 1) & ueiBYTES_SEQUENCE_MASK);
+    err = link->receiveUEI(address(), command, option, index, record, EntityClass::sUEIBytesFilter);
+    // The filter marks module errors and its own size and room errors with the error bit; the code
+    // it left in byteVal becomes the returned aErr here.
+    if (err == aErrNone && (record->specifier & ueiSPECIFIER_ERROR))
+      err = ueiModuleError(record->value.byteVal);
+  }
+  return err;
+}
+
+void EntityClass::impl::endBlock(Link* link, uint8_t option, bool more) {
+  uei rest = blockRecord(option);
+  const auto deadline = std::chrono::steady_clock::now() + kBlockRestTime;
+  // A wait that brings nothing ends this too: the module stopped, or the link went down.
+  while (more && std::chrono::steady_clock::now() < deadline) {
+    const aErr err = link->receiveUEI(address(), command, option, index, &rest, sBlockRestFilter);
+    more = err == aErrNone && rest.continueFlag != 0;
+  }
+  // Chunks the read declined, such as those after a lost one, are still queued. The read's own
+  // failure is what the caller gets, so the result of the drop is not used.
+  link->dropMatchingUEIPackets(address(), command, option, index);
 }
 
 EntityClass::EntityClass() : m_pImpl(new impl(*this)) {}
@@ -304,26 +395,23 @@
 }
 
 // ref is getUEIBytes' record. False leaves the packet for others; true takes it, with either a
-// chunk copied or an error written into specifier and byteVal. Stream packets and other keys are
-// refused.
+// chunk copied or an error written into specifier and byteVal. Either way continueFlag then tells
+// whether the packet taken announced another. Stream packets and other keys are refused.
 bool EntityClass::sUEIBytesFilter(const aPacket* packet, void* ref) {
   uei* record = static_cast<uei*>(ref);
-  if (packet->address != record->address || packet->length < 3 || packet->data[0] != record->command ||
-      packet->data[1] != record->option || (packet->data[2] & ueiSPECIFIER_STREAM) != 0 ||
-      (packet->data[2] & ueiINDEX_MASK) != record->specifier) {
+  if (!sAnswersBlock(packet, *record))
     return false;
-  }
   // A module's error reply is taken whole: specifier keeps the error bit and byteVal the code, or
-  // 0 when no code byte came.
+  // 0 when no code byte came. The module gave the block up, so nothing follows.
   if (packet->data[2] & ueiSPECIFIER_ERROR) {
     record->specifier = packet->data[2];
     record->value.byteVal = packet->length >= 4 ? packet->data[3] : 0;
+    record->continueFlag = 0;
     return true;
   }
-  // Three header bytes and no trailer: no chunk at all.
+  // Three header bytes and no trailer: no chunk at all, and no word of another.
   if (packet->length < 4) {
-    record->specifier |= ueiSPECIFIER_ERROR;
-    record->value.byteVal = aErrSize;
+    sRefuseChunk(record, aErrSize, false);
     return true;
   }
   // Only the chunk numbered as expected is taken; getUEIBytes starts at 0 and steps the number,
@@ -334,11 +422,11 @@
   // Three header bytes and one trailer byte surround the data, so a packet of length 10 carries
   // the 6 bytes data[3] to data[8].
   const uint64_t chunk = packet->length - 4u;
+  const bool more = aUEI_getBytesContinue(packet) != 0;
   // A chunk that would pass the buffer's capacity is not copied at all; the read ends with
-  // aErrMemory.
+  // aErrMemory, and the flag tells getUEIBytes whether the rest is still to come.
   if (*record->received + chunk > record->count) {
-    record->specifier |= ueiSPECIFIER_ERROR;
-    record->value.byteVal = aErrMemory;
+    sRefuseChunk(record, aErrMemory, more);
     return true;
   }
   if (chunk)
@@ -348,10 +436,13 @@
   record->value.bytes += chunk;
   *record->received += chunk;
   record->sequence = sequence;
-  record->continueFlag = aUEI_getBytesContinue(packet) ? 1 : 0;
+  record->continueFlag = more ? 1 : 0;
   return true;
 }
 
+// A block too large for the buffer gives aErrMemory only after its rest was received and discarded,
+// or kBlockRestTime and the wait then under way have passed: a retry with a larger buffer must not
+// meet chunks of the block before it.
 aErr EntityClass::getUEIBytes(uint8_t option, uint8_t* buffer, size_t capacity, size_t* received) {
   if (received)
     *received = 0;
@@ -360,51 +451,25 @@
   Link* link = m_pImpl->link();
   if (!link)
     return aErrResource;
-  const uint8_t address = m_pImpl->address();
-  const uint8_t command = m_pImpl->command;
-  const uint8_t index = m_pImpl->index;
-
-  uei request{};
-  request.address = address;
-  request.command = command;
-  request.option = static_cast<uint8_t>(option | ueiOPTION_GET);
-  request.specifier = static_cast<uint8_t>(index | ueiSPECIFIER_REQUEST);
-  request.type = ueiTypeNone;
 
   // The filter adds each chunk's length to taken through record.received; *received is set from it
-  // after every chunk.
+  // once the read is over, whether it succeeded or not.
   uint64_t taken = 0;
-  uei record{};
-  record.sequence = 0;
-  record.continueFlag = 0;
+  uei record = m_pImpl->blockRecord(option);
   record.count = capacity;
   record.value.bytes = buffer;
   record.received = &taken;
   // Every chunk of the block comes in the request's turn: a request of the
   // same key meanwhile would drop the chunks still to come, or take them.
-  const aLinkExchangeTurn turn(link->getLinkRef(), address);
-  aErr err = link->exchangeUEI(request, nullptr, option, &record, sUEIBytesFilter);
-  // A block that fits the buffer needs no more chunks than it has bytes,
-  // and one more; past that a module sending empty chunks that never end
-  // would hold the caller for ever.
-  const uint64_t chunkBound = static_cast<uint64_t>(capacity) + 1;
-  // chunks counts the chunks taken so far; each pass reports the bytes received even when it
-  // returns an error.
-  for (uint64_t chunks = 1;; ++chunks) {
-    *received = static_cast<size_t>(taken);
-    if (err != aErrNone || !record.continueFlag)
-      return err;
-    // With capacity 4 at most 5 chunks are taken; a fifth that still says more follow ends with
-    // aErrOverrun.
-    if (chunks >= chunkBound)
-      return aErrOverrun;
-    record.sequence = static_cast<uint8_t>((record.sequence + 1) & ueiBYTES_SEQUENCE_MASK);
-    err = link->receiveUEI(address, command, option, index, &record, sUEIBytesFilter);
-    // The filter marks module errors and its own size and room errors with the error bit; the code
-    // it left in byteVal becomes the returned aErr here.
-    if (err == aErrNone && (record.specifier & ueiSPECIFIER_ERROR))
-      err = ueiModuleError(record.value.byteVal);
-  }
+  // The chunks of a failed read are cleared away in that turn as well.
+  const aLinkExchangeTurn turn(link->getLinkRef(), m_pImpl->address());
+  const aErr err = m_pImpl->readBlock(link, option, &record);
+  *received = static_cast<size_t>(taken);
+  // Only a block refused for room is known to go on. After a time-out a whole wait has passed
+  // already, and a module past the chunk bound shows no sign of ending.
+  if (err != aErrNone)
+    m_pImpl->endBlock(link, option, err == aErrMemory && record.continueFlag != 0);
+  return err;
 }
 
 // Turns a byte count into a unit count: 12 bytes of 4-byte units give 3; 10 leave a remainder, so
